Let a print job's output path name a folder. Today the settings check fills in an output path only when it is empty, so an existing folder passes through as if it were the PDF file, and the job has no usable file to write. When the path names an existing folder, the job should go into a new file there, numbered like the default output ("Print.pdf", "Print 2.pdf" and so on), and the corrected settings should show that file and be reported as changed. Empty paths and paths that name no folder should behave as they do now.

ValidatePrintSettings_PrintManager looks at outputPath for one condition only, which is whether it is empty. If it is, FreeOutputPath supplies a name; any other text is kept. A person who wants prints collected in one place can naturally answer the print question with a folder, and that folder's path then goes on as the name of the PDF file itself.

The trouble shows late. According to Gfx.h, a PDF port writes its file when it is closed, and the file is written to a temporary that is renamed over the old one. Renaming a file over a folder probably fails, so the person most likely learns of the mistake only after the whole document has been drawn. The information needed to do better is available much earlier, because GetInfo_SysFiles fills a FileInfo_SysFiles that has an IsFolder field.

Refusing a folder with an error would also be honest, but it would be less useful. FreeOutputPath already chooses a file name when the caller has none, and a folder is the same situation with the location known. The numbering rule and the existence check are exactly what is wanted; the only obstacle is that FreeOutputPath reads the current folder and searches for a name in the same function. I therefore separate the two: FreeNameIn searches under whatever base it is given, and FreeOutputPath keeps the part that asks for the current folder and passes it on.

The decision itself goes into a small helper, OutputFile, which handles the three cases. An empty path gives FreeOutputPath's answer, a path that names no folder comes back as it is, and a folder gives a free name inside it. Validation compares the result with the stored path, and assigns it and sets changed only when they differ. The empty case still reports a change, since the chosen name is never empty.

I put this in validation and not in PrintDialog_PrintManager, because a program can also set outputPath without asking anyone. The comment above PrintDialog_PrintManager says that accepted answers are validated, and the one above BeginDocument_PrintManager says that settings are corrected there without complaint, so both routes reach the same rule. BeginDocument_PrintManager works on a copy of the settings. A caller that passes a folder directly to it therefore keeps the folder in its own structure, and the chosen file is found in the session's settings.

Take a folder /work/out that already holds Print.pdf, with one copy and a valid page range. Under the present lines, validation leaves outputPath as "/work/out" and changed as false. Under the new lines, the search tries "/work/out/Print.pdf", finds it taken, and settles on "/work/out/Print 2.pdf" with changed true. If the path is "/work/out/" the result is the same, because the slash is added only when the last character is not one already. A relative folder such as "out" becomes "out/Print.pdf" when that name is free, and SysFiles.h says such a path is taken in the current folder.

The other inputs keep their results. "/work/report.pdf" is returned untouched whether it is absent or an ordinary file, so someone who deliberately names an existing PDF still replaces it. An empty path with the current folder at "/work/" still gives "/work/Print.pdf" when that is free. If the path cannot be queried at all, NamesFolder answers false and the path stays as given, so a query failure does not alter the person's choice.

Validating twice is harmless. The program passes the same settings to the dialog and then to BeginDocument_PrintManager, so a folder is normally resolved when the dialog is accepted. The second pass then sees a file path, which names no folder, and leaves it alone. That also means the name a caller reads after the dialog is the one the job uses.

Two limits of the present search carry over to folders. When all 999 names exist, the first one is handed out again. A name also counts as taken only once it is on disk, so two documents open at the same time and aimed at one folder could receive the same name, exactly as two default paths can today. Changing either would alter the default names as well, so I keep the search as it stands and only give it a different base.

A test should create a temporary folder and validate its path with and without the trailing slash, expecting the same file name and changed true both times. It should then put a Print.pdf in the folder and expect "Print 2.pdf", and validate the result again, expecting changed false. A path to an existing file must come back unchanged. Finally, a short document begun with the folder as outputPath should leave its PDF inside that folder while the caller's settings still hold the folder.

@@ -122,20 +122,41 @@
   return rc;
 }
 
-// The first of "Print.pdf", "Print 2.pdf", ... that is not taken in the
-// current folder, so one job never prints over the file of another.
+// The first of "Print.pdf", "Print 2.pdf", ... that is not taken in the folder base, so a job
+// doesn't print over a file already there. base ends with '/', or is empty for names relative to
+// the current folder.
+std::string FreeNameIn(const std::string& base) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string path = base + (n == 1 ? std::string("Print.pdf") : "Print " + std::to_string(n) + ".pdf");
+    FileInfo_SysFiles info{};
+    if (GetInfo_SysFiles(path.c_str(), info) != NoErr_SysFiles || !info.Exists) return path;
+  }
+  // Reached only when all 999 names exist, and then the first name is given again.
+  return base + "Print.pdf";
+}
+
+// The default output file: a free name in the current folder.
 std::string FreeOutputPath() {
   // If the current folder can't be read, the base is empty and the names are relative.
   char folder[1024] = {0};
   if (GetCurrentFolder_SysFiles(folder, int32_t(sizeof folder) - 1) != NoErr_SysFiles) folder[0] = 0;
-  const std::string base = folder;
-  for (int n = 1; n <= 999; ++n) {
-    const std::string path = base + (n == 1 ? std::string("Print.pdf") : "Print " + std::to_string(n) + ".pdf");
-    FileInfo_SysFiles info{};
-    if (GetInfo_SysFiles(path.c_str(), info) != NoErr_SysFiles || !info.Exists) return path;
-  }
-  // Reached only when all 999 names exist, and then the first name is given again.
-  return base + "Print.pdf";
+  return FreeNameIn(folder);
+}
+
+// A path that can't be queried counts as no folder, so it is kept as the file it was given as.
+bool NamesFolder(const std::string& path) {
+  FileInfo_SysFiles info{};
+  return GetInfo_SysFiles(path.c_str(), info) == NoErr_SysFiles && info.Exists && info.IsFolder;
+}
+
+// The file a job writes for the output path it was given. An empty path gives the default file,
+// and an existing folder gives a free name inside it: "/work/out" becomes "/work/out/Print.pdf",
+// or "/work/out/Print 2.pdf" when that exists. Any other path is the file itself, even when a file
+// of that name is there to be replaced.
+std::string OutputFile(const std::string& wanted) {
+  if (wanted.empty()) return FreeOutputPath();
+  if (!NamesFolder(wanted)) return wanted;
+  return FreeNameIn(wanted.back() == '/' ? wanted : wanted + "/");
 }
 
 // The current port is cleared first so it never refers to a disposed port. The caller's pointer is
@@ -326,8 +347,9 @@
   return NoErr_PrintManager;
 }
 
-// A range such as first 0, last -3 becomes 1 to 1. An output path is filled in only when it is
-// empty.
+// A range such as first 0, last -3 becomes 1 to 1. An output path is filled in when it is empty
+// and completed with a free file name when it names a folder. The completed path names a file, so
+// validating the settings again leaves it alone.
 int16_t ValidatePrintSettings_PrintManager(PrintSession* session, PrintSettings* settings, bool& changed) {
   changed = false;
   if (!settings) return Fail(session, ParamErr_PrintManager);
@@ -338,8 +360,9 @@
   settings->copies = copies;
   settings->firstPage = first;
   settings->lastPage = last;
-  if (settings->outputPath.empty()) {
-    settings->outputPath = FreeOutputPath();
+  const std::string output = OutputFile(settings->outputPath);
+  if (output != settings->outputPath) {
+    settings->outputPath = output;
     changed = true;
   }
   return NoErr_PrintManager;
@@ -367,7 +390,8 @@
   return ValidatePageFormat_PrintManager(session, format, changed);
 }
 
-// Accepted answers replace all four settings fields, then validation clamps them.
+// Accepted answers replace all four settings fields, then validation clamps the numbers and turns
+// a folder given as the output path into a file inside it, which the caller finds in settings.
 int16_t PrintDialog_PrintManager(PrintSession* session, PrintSettings* settings, PrintPageFormat* format,
                                  bool& accepted) {
   accepted = false;
@@ -500,7 +524,8 @@
 
 // The format and settings are copied into the session, so changes the caller makes later don't
 // reach the running job. A format that needs correcting is refused, while settings are corrected
-// without complaint. The session's error is cleared only after the output port exists.
+// without complaint. When the caller's output path is a folder, the file chosen in it is found in
+// the session's settings. The session's error is cleared only after the output port exists.
 int16_t BeginDocument_PrintManager(PrintSession* session, const PrintSettings* settings,
                                    const PrintPageFormat* format) {
   if (!Owned(gSessions, session)) return ParamErr_PrintManager;
